The collection bridges promise that when the font manager's collections file is not a regular file, or is too large, they do not read it or run their script, and they tell a caller who asks why, naming the file. No test holds them to this, so the sidebar could lose that explanation unnoticed. Cover a folder, a pipe and an oversized file in that place, for both collection bridges, with and without the explanation requested. Also check that a readable file put there afterwards is answered normally with no explanation. No test may leave a collections file behind.

The declarations of GetCollectionFonts2 and getFontCollectionNames take an optional second parameter, `refusal`. Their contract says that a collections file which is no regular file or is too large is not read, that the script does not run, and that `refusal` gets a sentence naming the file. The calls in noCollectionsFile pass only the argument list, so they check the empty answer and nothing about the reason.

An empty answer on its own is a weak signal. It is also what a missing file gives, and noCollectionsFile already accepts it for its no-file row. If the guard disappeared and the script ran on something unsuitable, the result could well still be the empty text. A useful test therefore has to look at two more things: the text in `refusal`, and whether the script was started at all.

The stand-in scripts that bridgesRunTheirScript writes are the right tool for the second question. Each one truncates a file named after itself with `.got` appended, writes its arguments there, and prints `result of` with its number. If script 175 starts, `175.got` appears and the answer is not empty. If the bridge refuses the file, neither happens. I prefer this to running the real scripts, because silence from a real script does not prove that it never ran.

At present the loop that writes those scripts sits inside bridgesRunTheirScript, so a second test would have to copy it. I move it into a member, writeStandInScripts, which returns a bool so that the caller can wrap it in QVERIFY. The path of the `.got` file becomes receivedFile, because the loop, the existing test and the new test all need the same path. The script text itself stays as it is.

The move has one catch. m_fakes lives as long as the test object, so the `.got` files from bridgesRunTheirScript are still there when a later test runs. A check that `174.got` does not exist would then fail even though the bridge behaved correctly. writeStandInScripts therefore removes each old `.got` file after writing its script. This also sharpens bridgesRunTheirScript, since the arguments it reads can only come from the row that is running.

For the unsuitable files I choose three shapes. A folder at the path is the simplest thing that is not a regular file. A named pipe that nobody writes to is the nastiest, because a plain blocking open for reading would wait for a writer. The third is a regular file that is too large. A helper, placeRefused, creates whichever one the row names, and the test verifies that it was created before calling a bridge.

The contract says "too large" without giving a number, and I do not want the test to pretend that it knows one. A file resized to `qint64(4) << 30`, which is 4294967296 bytes, should be far beyond any sensible limit for a list of font collections. Nothing is written into it, so on a file system with sparse files it takes practically no space. The limit itself still has to be checked in the guarded reader, but I expect it to be well below that size.

The pipe needs mkfifo, for which Qt has no equivalent, so the file includes `sys/stat.h`. The stand-in scripts already start with `#!/bin/sh`, so a POSIX call asks for nothing new from the platform. An alternative would be to start the `mkfifo` program through a process, but that adds a dependency on a command and a wait for it, with no benefit over a single function call.

For the sentence itself I check only that it contains the file name, taken from collectionsFile() through QFileInfo, which gives `Collections.json`. The contract promises a sentence that names the file, not its wording or whether the whole path appears. Comparing the full text would break whenever somebody improves the sentence. The variable is cleared between the two bridges, so the reason from 175 cannot satisfy the check on 174.

Take the folder row as an example. A call of getFontCollectionNames with an empty list and `&refusal` must return the empty text, `refusal` must contain `Collections.json`, and `175.got` must not exist. GetCollectionFonts2 with position `0` must do the same for `174.got`. Both are then called again without the second argument, since callers may leave it out, and the checks for `.got` files come after all four calls. With the present tests, a bridge that ran its script on such a path or left `refusal` empty would pass unnoticed.

These new shapes make cleaning up matter more. The present noCollectionsFile begins with QFile::remove(collectionsFile()) and ignores the result. With a folder left at that path, the removal fails silently and the following writeFile probably fails too, which points at the wrong test. I add a cleanup() slot, which QtTest runs after every test function and every data row, even when a check has failed. It uses rmdir for a folder and QFile::remove for anything else, and it verifies both.

Once cleanup() does this, the removal at the start of noCollectionsFile is redundant and its comment about a file left by earlier tests is no longer accurate. I turn that line into a QVERIFY that nothing exists at the path. The no-file row then proves its own precondition, and a broken cleanup is caught there instead of being hidden. The tests that need a collections file have to write it themselves, and as far as I know they do.

The other half of the contract is that a refusal is not sticky and does not appear for a good file. A separate test puts a folder at the path, sees a non-empty `refusal`, replaces the folder with a file holding kCollections, and asks again through the real scripts. The names must be `Serif, mostly`, `Sub`, `Display` and `Mono`, the fonts at position `3` must be `DejaVu Sans Mono` and `Foo, Inc Sans`, and `refusal` must stay empty. I use the real scripts here because a stand-in never reads the collections it is handed, and the program's reaction to that is not what this test is about.

I leave the first answer after a missing file as it is and assert nothing new about `refusal` there, because the contract speaks only of files that are present but unsuitable. Nothing in the program changes, and the existing expectations of bridgesRunTheirScript stay: the same arguments, the same order and the same `result of` text. The tests to watch are the three refusal rows, the recovery after a refusal, and noCollectionsFile starting from an empty place.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 using testsupport::Sandbox;
 
@@ -151,7 +153,11 @@
     void collectionFontsRefuseBadPositions();
     void noCollectionsFile_data();
     void noCollectionsFile();
+    void collectionsFileRefused_data();
+    void collectionsFileRefused();
+    void readableCollectionsFileAfterARefusal();
     void quitFontBookDoesNothing();
+    void cleanup();
 
 private:
     // A command that an argument would run if it reached a shell creates this file, wherever it ran.
@@ -161,6 +167,11 @@
     bool commandRan() const;
     QString hostileFontFile();
     QString collectionsFile() const { return Sandbox::configDir() + QLatin1String("/font-manager/Collections.json"); }
+
+    // Where the stand-in script of that number writes down its arguments.
+    QString receivedFile(int number) const { return m_fakes.path() + QLatin1String("/scripts/") + QString::number(number) + QLatin1String(".got"); }
+    bool writeStandInScripts();
+    bool placeRefused(const QString &kind);
 
     QTemporaryDir m_fakes;
 };
@@ -215,23 +226,59 @@
     QTest::newRow("quit, none") << 176 << QVariantList{} << QStringList{};
 }
 
+// Runs after every test and every row, failed ones too: whatever stands in the place of the
+// collections file is removed, so that no test meets what another left.
+void tst_ScriptBridges::cleanup()
+{
+    const QFileInfo left(collectionsFile());
+    if (left.isDir()) {
+        QVERIFY(QDir().rmdir(left.filePath()));
+    } else if (left.exists()) {
+        QVERIFY(QFile::remove(left.filePath()));
+    }
+}
+
+// Stand-in scripts that write down what they were given.
+bool tst_ScriptBridges::writeStandInScripts()
+{
+    // Each script truncates its own .got file, appends each argument followed by a NUL byte, and
+    // prints "result of N".
+    for (int n = 171; n <= 176; ++n) {
+        if (!writeExecutable(m_fakes.path() + QLatin1String("/scripts/") + QString::number(n),
+                             "#!/bin/sh\n: > \"$0.got\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.got\"; done\n"
+                             "printf 'result of %s' \"$(basename \"$0\")\"\n"))
+            return false;
+        // A .got file from an earlier run would pass for one of this run.
+        QFile::remove(receivedFile(n));
+    }
+    return true;
+}
+
+// Puts something the bridges must not read in the place of the collections file.
+bool tst_ScriptBridges::placeRefused(const QString &kind)
+{
+    const QString path = collectionsFile();
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Nobody writes to the pipe: a plain open for reading would wait for a writer.
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+    // A regular file of 4 GiB; only its size is set, no byte is written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30);
+}
+
 void tst_ScriptBridges::bridgesRunTheirScript()
 {
     QFETCH(int, number);
     QFETCH(QVariantList, arguments);
     QFETCH(QStringList, received);
 
-    // Stand-in scripts that write down what they were given.
-    const QString folder = m_fakes.path();
-    // Each script truncates its own .got file, appends each argument followed by a NUL byte, and
-    // prints "result of N".
-    for (int n = 171; n <= 176; ++n) {
-        QVERIFY(writeExecutable(folder + QLatin1String("/scripts/") + QString::number(n),
-                                "#!/bin/sh\n: > \"$0.got\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.got\"; done\n"
-                                "printf 'result of %s' \"$(basename \"$0\")\"\n"));
-    }
+    QVERIFY(writeStandInScripts());
     ScopedEnvironment environment;
-    environment.set("QUILLORY_RESOURCES", folder.toLocal8Bit());
+    environment.set("QUILLORY_RESOURCES", m_fakes.path().toLocal8Bit());
 
     // Ordered 171 to 176 so that number - 171 indexes it; reveal and trash return nothing, so
     // their lambdas answer an empty string.
@@ -247,7 +294,7 @@
     if (number >= 173)
         QCOMPARE(result, QStringLiteral("result of %1").arg(number));
 
-    QFile got(folder + QLatin1String("/scripts/") + QString::number(number) + QLatin1String(".got"));
+    QFile got(receivedFile(number));
     QVERIFY2(got.open(QIODevice::ReadOnly), "the bridge ran its own script");
     // Every argument ends with a NUL, so "1\0-7\0\0" + "2.5\0" splits into five pieces, the last
     // always empty; with no arguments the empty file gives one empty piece.
@@ -473,9 +520,9 @@
 void tst_ScriptBridges::noCollectionsFile()
 {
     QFETCH(QByteArray, content);
-    // A file left by earlier tests is removed first; for the no-file row nothing is written after
+    // cleanup() took away what earlier tests wrote; for the no-file row nothing is written after
     // this.
-    QFile::remove(collectionsFile());
+    QVERIFY(!QFileInfo::exists(collectionsFile()));
     // QByteArray("") is empty but not null, so the empty-file row still writes a zero-byte file.
     if (!content.isNull())
         QVERIFY(writeFile(collectionsFile(), content));
@@ -484,6 +531,58 @@
     QCOMPARE(GetCollectionFonts2({QStringLiteral("0")}), QString());
 }
 
+void tst_ScriptBridges::collectionsFileRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("too large") << QStringLiteral("too large");
+}
+
+void tst_ScriptBridges::collectionsFileRefused()
+{
+    QFETCH(QString, kind);
+    QVERIFY(placeRefused(kind));
+    // The stand-ins leave a .got file when they run, whatever they are handed.
+    QVERIFY(writeStandInScripts());
+    ScopedEnvironment environment;
+    environment.set("QUILLORY_RESOURCES", m_fakes.path().toLocal8Bit());
+
+    // The reason names the file; its wording is the program's own affair.
+    const QString name = QFileInfo(collectionsFile()).fileName();
+    QString refusal;
+    QCOMPARE(getFontCollectionNames({}, &refusal), QString());
+    QVERIFY2(refusal.contains(name), qPrintable(refusal));
+    refusal.clear();
+    QCOMPARE(GetCollectionFonts2({QStringLiteral("0")}, &refusal), QString());
+    QVERIFY2(refusal.contains(name), qPrintable(refusal));
+
+    // The same answers for a caller that does not ask for the reason.
+    QCOMPARE(getFontCollectionNames({}), QString());
+    QCOMPARE(GetCollectionFonts2({QStringLiteral("0")}), QString());
+    QVERIFY2(!QFile::exists(receivedFile(174)), "script 174 ran");
+    QVERIFY2(!QFile::exists(receivedFile(175)), "script 175 ran");
+}
+
+void tst_ScriptBridges::readableCollectionsFileAfterARefusal()
+{
+    QVERIFY(placeRefused(QStringLiteral("folder")));
+    QString refusal;
+    QCOMPARE(getFontCollectionNames({}, &refusal), QString());
+    QVERIFY(!refusal.isEmpty());
+
+    // Once a readable file stands there, both bridges answer from it and give no reason.
+    QVERIFY(QDir().rmdir(collectionsFile()));
+    QVERIFY(writeFile(collectionsFile(), kCollections));
+    refusal.clear();
+    QCOMPARE(fields(getFontCollectionNames({}, &refusal)),
+             (QStringList{QStringLiteral("Serif, mostly"), QStringLiteral("Sub"),
+                          QStringLiteral("Display"), QStringLiteral("Mono")}));
+    QCOMPARE(refusal, QString());
+    QCOMPARE(GetCollectionFonts2({QStringLiteral("3")}, &refusal), QStringLiteral("DejaVu Sans Mono\nFoo, Inc Sans"));
+    QCOMPARE(refusal, QString());
+}
+
 void tst_ScriptBridges::quitFontBookDoesNothing()
 {
     // Quitting is a no-op bridge: it answers an empty string.
